The tests for the tick counter, host root, log line and localized lookup leave promised behaviour unchecked. The test named for sixty ticks a second would pass with a counter that stands still. Please check the rate against real time, the wrap in the downward direction, and a span read from the counter across the wrap. Also cover a host root given without its trailing slash and one that is unset, the log line's form for each level code, and a change of language, including the return to English. Existing checks must stay, so that a regression in any of these shows up.

The clearest gap is in CountSixtyASecondAndCanBePinned. It reads platform::ticks() twice in a row and expects ticksBetween(a, b) to be at least 0. A counter that always returned 7 would give a difference of 0 and pass that check, and so would one that ran at 100 ticks a second. The name of the test promises a rate, but the readings only show that the counter does not run backwards.

To check a rate I need a real pause and an independent clock, and std::chrono::steady_clock is the natural choice. I sleep for 500 milliseconds between two readings, which is about 30 ticks at the documented rate. Sleeping and then expecting exactly 30 would be fragile, because sleep_for may take longer than asked on a busy machine. So I compare the count with the time that actually passed, not with the time I requested.

The two clocks cannot be read at the same instant, so I take steady_clock both outside and inside the pair of tick readings. The inner span is never longer than the time between the two tick readings, and the outer span is never shorter. The count therefore has to be at least the inner span in ticks and at most the outer one, apart from rounding. A process that is descheduled between two readings widens the bounds and does not break them.

Rounding needs a small allowance. Each reading probably drops the fraction of a tick, so a difference can be off by just about one, and slightly more if the source clock is itself coarse. I allow 2 ticks on either side. For a pause of exactly 500 milliseconds the accepted range is then about 28 to 32. A stuck counter gives 0, a 50-per-second counter gives about 25, and a 100-per-second counter gives about 50, so all three fail. I write the ratio as 1/60 in the test instead of taking kTicksPerSecond, so that a changed constant cannot silently move the expectation, and I assert the constant separately.

The back-to-back check stays, since it covers something the paused check does not: two immediate readings must not go backwards. The rate measurement goes in front of it, inside the same test, because that is where the name already promises it. The cost is half a second of test time. A shorter pause would bring the rounding allowance too close to the differences I want to detect.

The compile-time wrap checks go in one direction only. They push a count above the largest 32-bit value and check a full turn of 2 to the 32nd, but no count goes below the smallest value. The function converts through unsigned types, so the smallest value minus 1 has to become the largest, -1 has to stay -1, and a full negative turn has to become 0. These are static_asserts like their neighbours, so a mistake stops the build.

ticksBetween has the same one-sidedness. The present lines check max - 10 to the wrapped max + 50, which gives 60, and 100 to 40, which gives -60 without any wrap. The missing combination is a negative span across the wrap. With the arguments swapped, the 64-bit difference is 2 to the 32nd minus 60, which wraps to -60. That is the case that breaks if someone replaces the arithmetic with a comparison of signs.

The pinning checks use the single value -5, although the ticks header gives "just before the wrap" as its example of why a test would pin the counter. I therefore add a test that pins max - 10, reads it, pins the wrapped max + 50, reads again and expects kTicksPerSecond between them. It also expects the later reading to be the smaller number, which shows that the wrap really was crossed. The clock is restored before any expectation runs, so no pinned value stays behind for a later test.

For the host root, the present lines set VELMO_ROOT to "/tmp/host/" and expect "/tmp/host/opt/local/bin/testparm" and a hostRoot() of "/tmp/host". An implementation that simply chopped the last character off the variable would pass, and would turn "/tmp/host" into "/tmp/hos". So I set the root without the slash and expect the same two results. I also unset it and expect hostRoot() to be empty and a relative path to come back as it is, which the header states for both functions. ScopedEnv is the right tool for these inner blocks, because it puts back the outer value when the block ends.

For the system log, the expected file text carries just two level codes, 1001 and 1004. Sending a message at every level through systemLog would be a poor way to cover the rest: each would also go to the machine's syslog, and an emergency record may be shown to every logged-in user. The header declares systemLogLine as the form of one line in the VELMO_LOG file, so I can check all eight codes, 1000 to 1007, without sending anything. I list the full expected lines instead of building them from the enum, since a renumbered level should fail here.

The same function lets me pin three details of that form. A message "two\nlines\n" at notice level has to become "1005 two\\nlines\\n" as written in C++ source, which means both breaks are shown and no real line end is added. A backslash belonging to the message stays single, because the shown_text header keeps backslashes as they are for log lines. Printable letters beyond ASCII, such as an o with umlaut, and the euro sign are in none of the escaped groups, so they have to pass through unchanged. An over-eager escape of every non-ASCII byte would garble ordinary messages, and the expected text above holds no such letter that would reveal it.

The localized test installs one table, checks a hit and a miss, and then installs an empty table without looking at the result. If that last call did nothing, the test would still pass and later tests would see "Abbrechen". I install a second table that holds only translationStrings.other and expect "Autre" for that key and "Cancel" for the key it lacks, which shows that the table is replaced and not merged. After the empty table I expect both English defaults, and a different default for the same key, "Stop", to be returned as passed.

I leave out a VELMO_ROOT that is set but empty and a translation whose text is empty, because the headers do not say what either should give, and a test should not settle that by accident. Apart from that, the only other thing needed is the chrono and thread headers for the clock and the pause. No expectation already in place is removed or loosened.

@@ -15,7 +15,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <limits>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,10 +29,31 @@
     static_assert(platform::wrapTicks(std::int64_t(1) << 32) == 0);
     static_assert(platform::ticksBetween(max - 10, platform::wrapTicks(std::int64_t(max) + 50)) == 60);
     static_assert(platform::ticksBetween(100, 40) == -60);
+    // Downwards too: below the smallest value the count goes on from the largest.
+    constexpr std::int32_t min = std::numeric_limits<std::int32_t>::min();
+    static_assert(platform::wrapTicks(std::int64_t(min) - 1) == max);
+    static_assert(platform::wrapTicks(-1) == -1);
+    static_assert(platform::wrapTicks(-(std::int64_t(1) << 32)) == 0);
+    static_assert(platform::ticksBetween(platform::wrapTicks(std::int64_t(max) + 50), max - 10) == -60);
 }
 
 TEST(Ticks, CountSixtyASecondAndCanBePinned)
 {
+    static_assert(platform::kTicksPerSecond == 60);
+    // The count over a real pause, held between the steady clock's time inside the two readings and
+    // its time around them; two ticks are allowed for the parts of a tick that the readings drop.
+    using Clock = std::chrono::steady_clock;
+    using TickSpan = std::chrono::duration<double, std::ratio<1, 60>>;
+    const auto outerStart = Clock::now();
+    const auto first = platform::ticks();
+    const auto innerStart = Clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const auto innerEnd = Clock::now();
+    const auto last = platform::ticks();
+    const auto outerEnd = Clock::now();
+    EXPECT_GE(platform::ticksBetween(first, last), TickSpan(innerEnd - innerStart).count() - 2);
+    EXPECT_LE(platform::ticksBetween(first, last), TickSpan(outerEnd - outerStart).count() + 2);
+
     const auto a = platform::ticks();
     const auto b = platform::ticks();
     EXPECT_GE(platform::ticksBetween(a, b), 0);
@@ -40,6 +63,21 @@
     EXPECT_NE(platform::ticks(), -5);
 }
 
+// One second that begins just before the wrap, both its ends read from the counter.
+TEST(Ticks, MeasureASpanAcrossTheWrap)
+{
+    constexpr std::int32_t max = std::numeric_limits<std::int32_t>::max();
+    platform::setTicksForTesting(max - 10);
+    const auto before = platform::ticks();
+    platform::setTicksForTesting(platform::wrapTicks(std::int64_t(max) + 50));
+    const auto after = platform::ticks();
+    platform::setTicksForTesting(std::nullopt);
+
+    EXPECT_EQ(before, max - 10);
+    EXPECT_LT(after, before);
+    EXPECT_EQ(platform::ticksBetween(before, after), platform::kTicksPerSecond);
+}
+
 TEST(HostRoot, MapsAbsolutePathsOnlyWhenSet)
 {
     qunsetenv("VELMO_ROOT");
@@ -48,6 +86,17 @@
     EXPECT_EQ(platform::hostPath("/opt/local/bin/testparm"), "/tmp/host/opt/local/bin/testparm");
     EXPECT_EQ(platform::hostPath("relative/file"), "relative/file");
     EXPECT_EQ(platform::hostRoot(), "/tmp/host");
+    {
+        // Named without its trailing slash, it is the same root.
+        ScopedEnv root("VELMO_ROOT", "/tmp/host");
+        EXPECT_EQ(platform::hostRoot(), "/tmp/host");
+        EXPECT_EQ(platform::hostPath("/opt/local/bin/testparm"), "/tmp/host/opt/local/bin/testparm");
+    }
+    {
+        ScopedEnv root("VELMO_ROOT", nullptr);
+        EXPECT_TRUE(platform::hostRoot().isEmpty());
+        EXPECT_EQ(platform::hostPath("relative/file"), "relative/file");
+    }
     qunsetenv("VELMO_ROOT");
 }
 
@@ -70,6 +119,32 @@
     EXPECT_EQ(QString::fromUtf8(file.readAll()), "1001 WRAPPER: rm /tmp/x\n1004 two\\nlines\\x0d\n"
                                                  "1004 \\x1b[2Jcleared \\xc2\\x9b31m \\xe2\\x80\\xa8next\n"
                                                  "1004 \\xe2\\x80\\xaegpj.exe \\xe2\\x80\\x8b.\n");
+}
+
+// The line by itself, so that no level has to be sent to the machine's syslog.
+TEST(SystemLog, FormsTheLineOfEachLevel)
+{
+    const struct {
+        platform::LogLevel level;
+        const char* line;
+    } cases[] = {
+        {platform::kLogEmergency, "1000 disk full"},
+        {platform::kLogAlert, "1001 disk full"},
+        {platform::kLogCritical, "1002 disk full"},
+        {platform::kLogError, "1003 disk full"},
+        {platform::kLogWarning, "1004 disk full"},
+        {platform::kLogNotice, "1005 disk full"},
+        {platform::kLogInformation, "1006 disk full"},
+        {platform::kLogDebug, "1007 disk full"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::systemLogLine(c.level, "disk full"), c.line);
+
+    // Line breaks are shown and none is added; a backslash and letters beyond ASCII stay as they are.
+    EXPECT_EQ(platform::systemLogLine(platform::kLogNotice, "two\nlines\n"), "1005 two\\nlines\\n");
+    EXPECT_EQ(platform::systemLogLine(platform::kLogNotice, "share\\folder"), "1005 share\\folder");
+    EXPECT_EQ(platform::systemLogLine(platform::kLogNotice, QStringLiteral("Gr\u00f6\u00dfe 5 \u20ac")),
+              QStringLiteral("1005 Gr\u00f6\u00dfe 5 \u20ac"));
 }
 
 // What another account lays in a shared sticky folder (as /tmp) where Velmo's copy is to be: Velmo
@@ -135,5 +210,13 @@
     platform::installTranslations({{"translationStrings.cancelPrompt", "Abbrechen"}});
     EXPECT_EQ(platform::localizedText("translationStrings.cancelPrompt", "Cancel"), "Abbrechen");
     EXPECT_EQ(platform::localizedText("translationStrings.other", "Other"), "Other");
+    // Another language takes the place of the whole table: a text it lacks is the English one.
+    platform::installTranslations({{"translationStrings.other", "Autre"}});
+    EXPECT_EQ(platform::localizedText("translationStrings.other", "Other"), "Autre");
+    EXPECT_EQ(platform::localizedText("translationStrings.cancelPrompt", "Cancel"), "Cancel");
+    // An empty table is English again, in the words each caller gives.
     platform::installTranslations({});
-}
+    EXPECT_EQ(platform::localizedText("translationStrings.other", "Other"), "Other");
+    EXPECT_EQ(platform::localizedText("translationStrings.cancelPrompt", "Cancel"), "Cancel");
+    EXPECT_EQ(platform::localizedText("translationStrings.cancelPrompt", "Stop"), "Stop");
+}
